The program memory window's status bar shows only the program's name. In a long program, nothing tells how many steps there are, and once the user has scrolled away nothing on screen tells which step is current. At step 000 no row is highlighted, so that state looks the same as having scrolled past the highlight. The status bar should also show the current step and the number of steps, with step 000 shown as such. A left click on that text should bring the current step back into view without moving the step pointer.

The status bar is filled in the constructor with two labels, the fixed caption "Program" and `ProgramName`, which takes the stretch. `UpdateMe` writes the flag cells and the name from the program view, then deals with the current row if there is one. The view also knows its row count and its current row, but neither reaches the screen as text. The only sign of the pointer is the highlighted row in the grid.

That sign has two gaps. A highlighted row that has scrolled out of the viewport says nothing, and the user has to drag through the listing to find it. At step 000 `CurrentRow` returns -1 and no row is highlighted, so an unhighlighted page can mean either "the pointer is before the first step" or "the pointer is somewhere else". The number of steps can only be read by scrolling to the last row.

I want one more panel at the right end of the status bar that reads as current step, slash, number of steps. Take a program of 123 steps named small.prg with the pointer on row 4. Today the bar reads "Program" and "small.prg", and it does so for any pointer position. With the panel it also reads "005 / 123". With the pointer at step 000 the row is -1, adding one gives 0, and the panel reads "000 / 123". An empty program gives "000 / 000".

Both numbers are padded to three digits because the grid's step labels have that form, "001-" for the first one. Three is a minimum width, not a limit, so the last step of a 1200-step program reads "1200 / 1200". The text is built by one small function, because the same format is needed twice: for the text itself and for measuring how wide the panel has to be.

The click is the other half. Each refresh probably scrolls the grid to the current row already, judging by the comment about the clamped scroll, so the user gets lost mainly while the calculator is idle and nothing refreshes. A left press on the panel scrolls the grid to the current row and places it in the centre, so that the steps before and after it can be read too. When there is no current row, the grid goes to its top, which is where step 000 belongs.

The press must not touch the calculator. A press on a grid row moves the step pointer through `SelectRow`, and a panel that did the same could change the state of a program the user is only reading. The handler therefore only reads `Calc.ProgramWindow()` and calls scroll functions on `StepGrid`. Other mouse buttons pass through the filter unhandled.

I considered a context menu action on the step grid instead. The header documents that menu as three listing commands, and the number of steps would still be missing from the screen. Putting the numbers into the "Program" caption is no better: that caption has a fixed width, and its text is a label for the name beside it. A separate panel leaves both existing labels with the texts they have now.

`QLabel` has no signal for a plain press, and its link signal would need rich text, which this program deliberately avoids in labels. A small event filter that hands left presses to a function does the job. The label can then still come from `NewPlainLabel` like the other two, and no label subclass has to repeat the plain text rule. The filter is a child of the panel, so it goes away together with it.

The class declaration has no member for this label, and I want to keep the work inside this one source file. The panel gets an object name and is looked up among the direct children of the status bar, which is the parent that `ProgramCaption` is created with. That lookup goes through a handful of children, so it is cheap enough for a refresh on each step of a run. The panel is created before the constructor calls `ZoomChanged`, so the lookup finds it from the first fitting on.

The width needs some care. In a font whose digits differ in width, a panel that only follows its text could change width from step to step during a run, and the room for the name beside it would change too. I give it a minimum width measured from the text with the number of steps in both places, plus a margin of 6 pixels, the same margin the step column adds. It is a minimum and not a fixed width, so that an unusually wide text is still shown whole.

`FitStepColumn` is the right place for that measurement. It returns early while the row count equals `FittedRows`, so a run does not measure fonts at each step, and the panel's widest text depends on the same count. I measure with the panel's own font metrics rather than the grid's, since a style may give the status bar another font. The comment above the function speaks only of the column, so it has to mention the panel as well.

There is a keyboard side effect to take care of. A click on the panel can activate this window, and keys typed afterwards would then miss the calculator. `ReturnFocusOnLeave` exists for exactly this, and its declaration says it does nothing when the main window is null, so the panel gets the same treatment. The panel also gets a pointing-hand cursor and a tooltip. Qt normally holds tooltips back in inactive windows, and this window is usually inactive because showing it leaves the keyboard with the calculator, so I set `WA_AlwaysShowToolTips` on the panel.

The costs are small. The name has less room than before, though the panel takes no stretch and the name keeps all the spare width. With a very large program the two numbers could push the minimum width of the status bar past that of the grid, and the window would then be somewhat wider at its narrowest. I accept that, because cut numbers would be misleading. Existing callers see the same `ProgramNameShown` result, as that label is not touched.

A test should load a small program, show the window and check the panel's text at step 000, after a pointer move and after the program is replaced by one of another length. It should then scroll the grid away from the current step, send a left press to the panel, and check that the current row is inside the viewport and that `ProgramPointer` is unchanged. A right press should leave the scroll position alone. One case above 999 steps should pin that four digits are shown whole.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/calculator_face.h"
 #include "ui/plain_text.h"
@@ -34,6 +37,62 @@
 constexpr int ProgramCaptionWidth = 55;
 constexpr int ProgramNameWidth = 50;
 constexpr int MnemonicColumnWidths[] = {70, 80};
+constexpr int StepDigits = 3;
+constexpr int PositionMargin = 6;
+
+// The object name by which the position panel is found in the status bar.
+QString PositionPanelName() {
+    return QStringLiteral("StepPosition");
+}
+
+// "005 / 123": the current step and the number of steps, each with at least the three
+// digits that the step column shows. Step 000 stands before the first step.
+QString PositionText(int step, int steps) {
+    return QStringLiteral("%1 / %2")
+        .arg(step, StepDigits, 10, QLatin1Char('0'))
+        .arg(steps, StepDigits, 10, QLatin1Char('0'));
+}
+
+// Hands each press of the left button on the widget it filters to a function; every other
+// event goes its usual way.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(std::function<void()> pressed, QObject* parent)
+        : QObject(parent), Pressed(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Pressed;
+};
+
+// The status bar's last panel: where the step pointer is in the program. A left press on it
+// calls pressed.
+QLabel* NewPositionPanel(QStatusBar& status, std::function<void()> pressed) {
+    QLabel* panel = NewPlainLabel(QString(), &status);
+    panel->setObjectName(PositionPanelName());
+    panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setToolTip(QStringLiteral("Current step / number of steps. Click to show the current step."));
+    // The keyboard stays with the calculator, so this window is seldom the active one.
+    panel->setAttribute(Qt::WA_AlwaysShowToolTips);
+    panel->installEventFilter(new LeftPressFilter(std::move(pressed), panel));
+    status.addPermanentWidget(panel);
+    return panel;
+}
+
+// The position panel of the status bar that caption was made in.
+QLabel& PositionPanel(const QLabel& caption) {
+    return *caption.parentWidget()->findChild<QLabel*>(PositionPanelName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -52,6 +111,14 @@
     ProgramCaption = NewPlainLabel(QStringLiteral("Program"), status);
     status->addWidget(ProgramCaption);
     status->addWidget(ProgramName, 1);
+    // A press on the position only scrolls: the step pointer stays where it is.
+    QLabel* position = NewPositionPanel(*status, [this] {
+        if (const int row = Calc.ProgramWindow().CurrentRow(); row >= 0)
+            StepGrid->scrollTo(StepModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+        else
+            StepGrid->scrollToTop();
+    });
+    ReturnFocusOnLeave(*position, mainWindow);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +201,8 @@
     for (int flag = 0; flag < FlagCount; ++flag)
         FlagStrip->item(0, flag + 1)->setText(QString::fromStdString(view.FlagCell(flag)));
     ProgramName->setText(ShownText(view.ProgramName()));
+    // Row 0 is step 001; without a current row (-1) the pointer is at step 000.
+    PositionPanel(*ProgramCaption).setText(PositionText(view.CurrentRow() + 1, view.RowCount()));
     if (const int row = view.CurrentRow(); row >= 0) {
         // After new rows the scroll bar learns its range only with the next layout: until then
         // it would clamp the scroll, as it did when the window opened on a step out of view.
@@ -144,7 +213,8 @@
 
 // Step numbers from 1000 on are wider than the step column's 40 pixels. The widest is the
 // last row's, so the column is fitted again only when the count of rows changes, not on
-// each step of a run.
+// each step of a run. The same holds for the position panel, whose widest text has the
+// last step as the current one.
 void TfrmProgMem::FitStepColumn() {
     const int rows = StepModel->rowCount();
     if (rows == FittedRows) return;
@@ -152,6 +222,9 @@
     const QString widest = rows > 0 ? StepModel->index(rows - 1, 0).data().toString() : QString();
     const int needed = StepGrid->fontMetrics().horizontalAdvance(widest) + 6;
     StepGrid->setColumnWidth(0, std::max(Zoomed(StepColumnWidth), needed));
+    QLabel& position = PositionPanel(*ProgramCaption);
+    position.setMinimumWidth(position.fontMetrics().horizontalAdvance(PositionText(rows, rows)) +
+                             PositionMargin);
     // Every column shows whole, however narrow the user makes the window.
     // (the last column stretches: its own width is the one it needs).
     int columns = StepGrid->columnWidth(0) + StepGrid->verticalScrollBar()->sizeHint().width() +
